The inference benchmark can print figures for something other than what was asked, or die without saying why. A thread count such as `abc` or `2x` is accepted as some number. Errors while a model's tensors are described or bound, and in the two unmeasured runs, are ignored. An unusable device profile ends the process through an uncaught exception, and a failed FLOP count leaves its observer registered for the next model. Bad arguments should be refused with a usage line and exit code 2, and these failures should be reported without disturbing later measurements.

I start with the argument, because it is the easiest thing to get wrong. `main` hands `argv[1]` to `std::atoi`, which has no way to report failure. The text `abc` becomes 0, `2x` becomes 2, and a second argument is silently ignored. The process then measures some count, and nobody is told that it is not the one that was typed.

The value 0 makes this worse, because it is meaningful. In the device profile an `inference_threads` of 0 means as many threads as the room has CPUs. With `abc`, the present lines therefore call `run(0)`, which stores 0 in the profile and connects. The result is a real measurement of a configuration that nobody requested, and because the count is not 1, the block guarded by `threads == 1` is skipped as well.

I want to keep an explicit `0`, since it is a legitimate setting of the profile and works today. The rule is therefore a whole number from 0 up that fits an `int`, with nothing after it. `std::from_chars` suits this: it reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches `2x`. An empty argument fails as well, because there are no digits to read.

`std::strtol` would also work, but it skips leading blanks and needs `errno` to detect overflow, followed by a second range check for `int`. The price of `std::from_chars` is that ` 2` and `+2`, which `std::atoi` accepts, are now refused. I accept that, because neither form is a natural way to type a thread count. A negative number parses correctly and is then rejected by the `threads >= 0` test.

With the new lines, `abc` makes `parse_threads` return -1, and `main` prints the usage line and returns 2 before any model is touched. The arguments `1 2` take the same path, because the count is parsed only when `argc` is 2. The argument `2` still reaches `run(2)`. The run without arguments is unaffected: `run_per_thread_count` starts the program again with exactly `1` and then `2`, and both parse.

The second group of problems is in `bench`, between loading the model and the timed loop. The service's contract is that `*error` must be NULL on entry to every call that can fail. The present lines check the load and the creation of the job, but not the calls between them. If `inferGetTensorByteSize` or `inferSetTensorFd` fails, `error` stays set and is passed to the next call. Whatever is printed later may then describe the wrong failure, if anything is printed at all.

The two unmeasured runs have the same fault with a worse effect. Their results are dropped, so a first run that fails leaves `error` set for the second one, and the timed runs begin on a job that has already shown a problem. If that failure does not recur, the benchmark reports medians as though the warm-up had taken place. I check both runs and stop at the first failure, since timing a job that has just failed makes little sense.

All these places need the same three things: print the label with the service's message, clear the error, and return false. A small helper, `setup_failed`, does that, and the load and job creation checks in the same stretch use it too. They print the same text as before. I considered collecting errors and reporting them once before the timed loop, but that would keep passing a set `error` into calls that forbid it, so each call has to be checked where it is made.

The input descriptions need some rearranging. Today the dimensions of the first input are read for the label, and those of every input are read again after the timing for the FLOP count, where a failed `inferGetTensorDims` turns into an empty shape. An empty shape means a scalar to `torch::zeros`, so the count would run on an input the model never declared. I read shapes and types once, before anything is timed, and stop if either query fails. For a first input of 1 x 256 x 256 x 3, the label still gains ` 256x256`, because it takes elements 2 and 1 of the same dimensions.

Filling the inputs has its own hole. The result of `mmap` is cast and written through without comparing it with `MAP_FAILED`, so a failed mapping most likely ends in a crash at the first byte. The new lines call `perror` and return false. An input of zero bytes needs care here: `mmap` rejects a length of 0, but today the fill loop then simply does nothing. I therefore map only when `bytes` is above 0, so that such a tensor is not turned into a new failure.

The FLOP count is a less obvious case. `model_gflop` registers a global callback, runs the model once and then removes the callback. If `forward` throws, control jumps past `at::removeCallback`. The outer handler prints the reason, but the callback stays registered. At one thread, the next model measured in that process would probably run with the observer collecting operator inputs, which could distort its times. Catching, removing and rethrowing keeps the existing message and closes that path. A guard object would do the same, but for a single call the explicit handler is shorter.

`run` copies `device_profile()`, which throws `ProfileError` when the profile cannot be used. Nothing in `run` catches it, so it probably reaches `std::terminate`. There is also `device_profile_or_exit`, but it ends the process with code 2, which I want to reserve for bad arguments here. I would also have to check that its message survives `log_set_stderr(false)`. Catching the exception, printing `what()` to standard error and returning 1 avoids both questions.

The new early returns do not release the model, the tensors or the descriptors. The present returns after a failed job creation or a failed timed run behave the same way, and a private model is deleted when its connection closes. I still have to check that nothing more is measured after a false result; as far as I know, the process ends soon afterwards. A separate release path would therefore add code without changing what a user sees.

A test can pin down the argument handling without any model: `abc`, `2x`, `-1`, an empty string and two arguments should each give exit code 2 and the usage line. An unusable profile combined with a valid count should give 1 and the profile's message. For the service failures, a model whose first job fails should print that job's message once and no medians. The callback path needs a model that runs in the service but throws in `forward` on zeros, so it is probably best checked by review.

@@ -9,7 +9,10 @@
 // what share of one core's measured fp32 FMA peak the inference's CPU time
 // reaches.
 //   bench_infer            both thread counts
-//   bench_infer THREADS    one count
+//   bench_infer THREADS    one count, a whole number; 0 stands for as many
+//                          threads as the room has CPUs
+// Exits with 1 when a measurement cannot be made and with 2 for any other
+// arguments.
 #include <ATen/record_function.h>
 #include <fcntl.h>
 #include <immintrin.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -198,9 +202,13 @@
     // Without needsInputs the callback would see no arguments to count from. It is registered
     // after the timed runs, so it adds nothing to their times.
     auto handle = at::addGlobalCallback(at::RecordFunctionCallback(enter_convolution, leave_convolution).needsInputs(true));
-    {
+    try {
       torch::NoGradGuard no_grad;
       m.forward(inputs);
+    } catch (...) {
+      // Left registered, the callback would also be called in the timed runs of the next model.
+      at::removeCallback(handle);
+      throw;
     }
     at::removeCallback(handle);
     return g_flop / 1e9;
@@ -208,6 +216,14 @@
     std::fprintf(stderr, "counting the FLOP of %s: %s\n", path.c_str(), e.what());
     return 0;
   }
+}
+
+// Prints why a call before the timed runs failed and clears the error, since every call of the
+// service wants none on entry. Always false, for bench to return.
+bool setup_failed(const std::string& label, inferError** error) {
+  std::fprintf(stderr, "%s: %s\n", label.c_str(), (*error)->msg);
+  inferClearError(error);
+  return false;
 }
 
 bool bench(inferConnection* conn, const char* file, std::string label, int runs, int threads) {
@@ -223,45 +239,59 @@
   inferModel* model = inferLoadModel(conn, fd, INFER_CHIP_TFLITE_NPU, INFER_ACCESS_PRIVATE, path.c_str(), nullptr,
                                      &error);
   close(fd);
-  if (!model) {
-    std::fprintf(stderr, "%s: %s\n", label.c_str(), error->msg);
-    inferClearError(&error);
-    return false;
-  }
+  if (!model) return setup_failed(label, &error);
   size_t nIn = 0, nOut = 0;
   inferTensor** in = inferCreateModelInputs(model, &nIn, &error);
+  if (!in) return setup_failed(label, &error);
   inferTensor** out = inferCreateModelOutputs(model, &nOut, &error);
+  if (!out) return setup_failed(label, &error);
+  // What the model declares for its inputs, for the label and for counting the FLOP.
+  std::vector<std::vector<int64_t>> shapes;
+  std::vector<inferTensorDataType> types;
+  for (size_t i = 0; i < nIn; ++i) {
+    const inferTensorDims* d = inferGetTensorDims(in[i], &error);
+    if (!d) return setup_failed(label, &error);
+    shapes.emplace_back(d->dims, d->dims + d->len);
+    types.push_back(inferGetTensorDataType(in[i], &error));
+    if (error) return setup_failed(label, &error);
+  }
   // The label names the input size the model declares (1 x H x W x 3).
-  if (const inferTensorDims* d = nIn ? inferGetTensorDims(in[0], &error) : nullptr; d && d->len == 4)
-    label += " " + std::to_string(d->dims[2]) + "x" + std::to_string(d->dims[1]);
+  if (!shapes.empty() && shapes[0].size() == 4)
+    label += " " + std::to_string(shapes[0][2]) + "x" + std::to_string(shapes[0][1]);
   // The descriptors must stay open while the job uses the tensors, so they are collected here and
   // closed last.
   std::vector<int> fds;
+  // False, with the reason printed, when a tensor cannot be filled or bound.
   auto bind = [&](inferTensor** t, size_t n, bool fill) {
     for (size_t i = 0; i < n; ++i) {
       size_t bytes = 0;
-      inferGetTensorByteSize(t[i], &bytes, &error);
+      if (!inferGetTensorByteSize(t[i], &bytes, &error)) return setup_failed(label, &error);
       int f = tensor_file(bytes);
-      if (fill) {
-        auto* p = static_cast<uint8_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, f, 0));
+      fds.push_back(f);
+      // A tensor of no bytes has nothing to fill, and mmap refuses the length 0.
+      if (fill && bytes > 0) {
+        void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, f, 0);
+        if (map == MAP_FAILED) {
+          perror("mapping an input tensor");
+          return false;
+        }
+        auto* p = static_cast<uint8_t*>(map);
         // A repeatable byte pattern, the same in every process: k = 1 gives 158, k = 2 gives 60.
         for (size_t k = 0; k < bytes; ++k) p[k] = static_cast<uint8_t>((k * 2654435761u) >> 24);
         munmap(p, bytes);
       }
-      inferSetTensorFd(t[i], f, &error);
-      fds.push_back(f);
+      if (!inferSetTensorFd(t[i], f, &error)) return setup_failed(label, &error);
     }
+    return true;
   };
-  bind(in, nIn, true);
-  bind(out, nOut, false);
+  if (!bind(in, nIn, true) || !bind(out, nOut, false)) return false;
   // The job copies the bindings, so every tensor has to be bound before this call.
   inferJobRequest* job = inferCreateJobRequest(model, in, nIn, out, nOut, nullptr, &error);
-  if (!job) {
-    std::fprintf(stderr, "%s: %s\n", label.c_str(), error->msg);
-    return false;
-  }
-  // These two runs go unmeasured, which keeps first-use costs out of the medians.
-  for (int i = 0; i < 2; ++i) inferRunJob(conn, job, &error);
+  if (!job) return setup_failed(label, &error);
+  // These two runs go unmeasured, which keeps first-use costs out of the medians. A job that fails
+  // here is not worth timing.
+  for (int i = 0; i < 2; ++i)
+    if (!inferRunJob(conn, job, &error)) return setup_failed(label, &error);
   std::vector<double> wall, cpu, faults;
   for (int i = 0; i < runs; ++i) {
     // The counters are read outside the two clock readings, so their own cost stays out of the
@@ -283,13 +313,6 @@
               median(faults), runs);
   // Only with one thread is the process's CPU time comparable with the peak of a single core.
   if (threads == 1) {
-    std::vector<std::vector<int64_t>> shapes;
-    std::vector<inferTensorDataType> types;
-    for (size_t i = 0; i < nIn; ++i) {
-      const inferTensorDims* d = inferGetTensorDims(in[i], &error);
-      shapes.emplace_back(d ? std::vector<int64_t>(d->dims, d->dims + d->len) : std::vector<int64_t>{});
-      types.push_back(inferGetTensorDataType(in[i], &error));
-    }
     const double gflop = model_gflop(path, shapes, types);
     const double peak = fma_peak_gflops();
     // The median is in milliseconds: 4 GFLOP in 80 ms is 50 GFLOP/s, a third of a 150 GFLOP/s
@@ -313,9 +336,14 @@
 // when it starts. A second count therefore needs another process.
 int run(int threads) {
   camplatform::log_set_stderr(false);
-  auto profile = camplatform::device_profile();
-  profile.inference_threads = threads;
-  camplatform::set_device_profile(profile);
+  try {
+    auto profile = camplatform::device_profile();
+    profile.inference_threads = threads;
+    camplatform::set_device_profile(profile);
+  } catch (const camplatform::ProfileError& e) {
+    std::fprintf(stderr, "device profile: %s\n", e.what());
+    return 1;
+  }
   inferConnection* conn = nullptr;
   inferError* error = nullptr;
   if (!inferConnect(&conn, &error)) {
@@ -329,10 +357,26 @@
   return ok ? 0 : 1;
 }
 
+// The thread count that text names, or -1 when text is not a whole number from 0 up that fits an
+// int. Text after the number counts as a mistake: 2x is not 2.
+int parse_threads(const char* text) {
+  int threads = -1;
+  const char* end = text + std::strlen(text);
+  const auto [rest, ec] = std::from_chars(text, end, threads);
+  return ec == std::errc() && rest == end && threads >= 0 ? threads : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With an argument, that one count is measured in this process.
-  if (argc > 1) return run(std::atoi(argv[1]));
+  if (argc > 1) {
+    const int threads = argc == 2 ? parse_threads(argv[1]) : -1;
+    if (threads < 0) {
+      std::fprintf(stderr, "usage: %s [THREADS]  (a whole number; 0: as many as the room has CPUs)\n", argv[0]);
+      return 2;
+    }
+    return run(threads);
+  }
   return bench::run_per_thread_count(argv[0]);
 }
